When a JPEG is decoded and libjpeg itself runs out of memory, the caller gets the same false as for a damaged file, so a good picture is reported as undecodable. If the pixel buffer is what cannot be allocated, the caller gets std::bad_alloc. Decoding should report both shortages as std::bad_alloc and keep false for files that cannot be decoded or are too large. Reading a file's size should go on returning false on any failure. The decoder's release is also repeated by hand on each way out, which is easy to miss; it should be guaranteed from one place.

Decoding can run short of memory in two places, and today the two are reported differently. The pixel buffer is allocated by pixels.assign, whose exception is caught only to destroy the decoder and is then rethrown, so the caller sees std::bad_alloc. The library's own working memory is allocated inside libjpeg, which reports a failed allocation as a fatal error. That error arrives at the setjmp branch in RunDecoder, which returns false, exactly as it does for a file with broken markers.

The false is misleading, because it is documented as meaning that the data is no decodable JPEG, has too many scans or exceeds the image limits. A shortage of memory is none of these. A caller that receives false can reasonably conclude that the file is bad, although the same file might decode a moment later when memory is free again.

The library's share is not small. A baseline file needs only a few rows of working space, but a progressive one keeps its coefficients for the whole image. At the largest accepted pixel count, 4096 x 4096, three full-resolution components at two bytes per coefficient come to about 96 MB, while the RGBA buffer takes 64 MB. For such a file the library is therefore at least as likely as pixels.assign to hit the shortage.

The second weakness is how the decoder is released. RunDecoder calls jpeg_destroy_decompress in five places: after the jump, after the limit check, in the catch block, after a failed row and at the end. RunHeaderReader does it twice more. None of these is missing today, but any new early return or throwing call has to remember its own copy, and a forgotten one leaks everything the library has allocated. Adding a throw for the memory case would make that pattern worse.

So I settle the release first, by giving JpegSession a destructor that calls jpeg_destroy_decompress. The session already belongs to the caller of the function that holds the setjmp, so the jump never skips that destructor. It lands in RunDecoder or RunHeaderReader, which return normally, and the session goes out of scope one level further up. Putting a guard object inside RunDecoder instead would place an object with a destructor in the same frame as setjmp, which the present arrangement deliberately avoids.

The destructor must be harmless when no decoder exists. ReadJpegFileSize builds its session before it tests file for a null pointer, so a session can end without jpeg_create_decompress ever having run. The library's destroy function does nothing when the decoder's memory manager pointer is null, and the members are zeroed by their initialisers, so this case is safe. The same holds if creation itself fails, because the library leaves that pointer null until its memory manager is complete.

With a destructor in place, PrepareSession fits naturally as the constructor, since both functions call it as their first step anyway. The handlers are then installed before anyone can use the session. Because info.err points into the session's own errors member, a copied session would refer to the wrong object and would destroy the same decoder twice, so I delete copying. The callers' JpegSession session{} keeps working and now runs the constructor.

To tell a shortage from a damaged file I use what the library already records. Before it calls error_exit, it stores the message number in msg_code of the error manager, and for a failed allocation that number is JERR_OUT_OF_MEMORY. Warnings also write msg_code, but none of them uses this number. A jump caused by the scan limit can therefore find an older warning there, but not a false sign of a shortage. A separate flag set in the error handler would only duplicate this field.

The constant comes from jerror.h, which belongs to the same library. Its list of messages depends on the library version that jpeglib.h brings in, so the numbers could be wrong if jerror.h came first. I include it after jpeglib.h, in its own block with a comment, so that nobody sorts the two into alphabetical order.

I throw from DecodeJpeg rather than from the setjmp branch. RunDecoder keeps its simple meaning of success or failure, and the public function decides how the failure is reported. The session is still alive at that point, so its msg_code can be read, and the destructor runs while the exception leaves. No new kind of exception reaches callers, because std::bad_alloc can already come out of DecodeJpeg through the pixel buffer. The bitmap is filled only after this check, so it stays untouched when the exception is thrown.

ReadJpegFileSize is a different case, and I leave its result at false for every failure. It is handed an open std::FILE, and its caller takes the result into a variable named read, probably in order to close the file afterwards. An exception there could skip the closing, and today nothing in that function throws. The header reader also needs little memory, so the distinction would gain little. I record the reason in a comment above RunHeaderReader so that the difference looks intended.

Take a valid progressive file of 4096 x 4096 for which the library cannot get its coefficient memory. rowBytes is 16384 and pixels takes 67,108,864 bytes, which succeeds. jpeg_start_decompress or the first row then fails, the jump returns 1 from setjmp, and under the present lines the caller gets false. Under the new lines RunDecoder also returns false, but RanOutOfMemory finds JERR_OUT_OF_MEMORY and DecodeJpeg throws std::bad_alloc. Now take a file whose header claims 20000 x 100. It exceeds the side limit of 16384, so FitsImageLimits refuses it before pixels are allocated. The result is false both before and after, and only the place where the decoder is destroyed differs.

One small shift comes with the single release. At present RunDecoder destroys the decoder just before it converts CMYK pixels, and the new form keeps it until DecodeJpeg ends. The conversion works in place and allocates nothing, so this costs no extra peak memory. It also lets the colour test read info.out_color_space directly, without first saving it in a local variable.

Tests should pin down that a truncated header, an oversized image and a null file still give false, and that a valid RGB and a valid CMYK file still decode. The new result needs an allocator that can be made to fail on demand. With it, a test would let each library allocation fail in turn and expect std::bad_alloc, an unchanged bitmap and no memory left allocated. The same arrangement around ReadJpegFileSize should expect false and unchanged width and height. A leak checker over the failing cases covers the destructor.

@@ -3,15 +3,21 @@
 #include "Renderer_ImageDecoder.h"
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the message numbers depend on the version it sets.
+#include <jerror.h>
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: here it jumps back to the setjmp of the function that called into
-// the library, which then destroys the decoder. The decoder's state lives in
-// a JpegSession owned by that function's caller, so nothing the jump skips
-// needs a destructor and nothing it comes back to is indeterminate.
+// the library, which then returns false. The decoder's state lives in a
+// JpegSession owned by that function's caller, so nothing the jump skips
+// needs a destructor and nothing it comes back to is indeterminate. The
+// session's destructor alone destroys the decoder, however the work ended:
+// by success, by a jump, by an early return or by an exception.
 namespace Renderer {
 
 namespace {
@@ -21,10 +27,19 @@
     std::jmp_buf jump;
 };
 
+// One use of the decoder, from its handlers to its release. The members
+// start zeroed, so that a session whose decoder was never created, or could
+// not be, has nothing to release. info points into errors: a session is not
+// copied.
 struct JpegSession {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    jpeg_progress_mgr progress{};
+
+    JpegSession();
+    ~JpegSession();
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info)
@@ -44,13 +59,29 @@
         JumpBack(info);
 }
 
-// Error and progress handlers in place; setjmp comes next, in the caller.
-void PrepareSession(JpegSession& session)
+// Error and progress handlers in place; setjmp comes next, in the function
+// that calls into the library.
+JpegSession::JpegSession()
 {
-    session.info.err = jpeg_std_error(&session.errors.manager);
-    session.errors.manager.error_exit = JumpBack;
-    session.errors.manager.output_message = PrintNothing;
-    session.progress.progress_monitor = LimitScans;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    errors.manager.output_message = PrintNothing;
+    progress.progress_monitor = LimitScans;
+}
+
+// Frees whatever the library allocated for the decoder; this never calls
+// error_exit, so it needs no setjmp.
+JpegSession::~JpegSession()
+{
+    jpeg_destroy_decompress(&info);
+}
+
+// True when the library gave up because it could not allocate memory, which
+// says nothing about the file. msg_code is the number of the library's last
+// message; no warning has this one.
+bool RanOutOfMemory(const JpegSession& session)
+{
+    return session.errors.manager.msg_code == JERR_OUT_OF_MEMORY;
 }
 
 bool IsCmyk(const jpeg_decompress_struct& info)
@@ -78,65 +109,52 @@
     }
 }
 
-// Decodes into pixels: width x height x 4 bytes of RGBA.
+// Decodes into pixels: width x height x 4 bytes of RGBA. False when the
+// library gives up or the image is too large; the session then still tells
+// whether memory was the cause.
 bool RunDecoder(JpegSession& session, const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width,
                 int& height)
 {
     jpeg_decompress_struct& info = session.info;
-    PrepareSession(session);
-    if (setjmp(session.errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(session.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     info.progress = &session.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
-    if (!FitsImageLimits(width, height)) {
-        jpeg_destroy_decompress(&info);
+    if (!FitsImageLimits(width, height))
         return false;
-    }
     info.out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    try {
-        pixels.assign(rowBytes * static_cast<size_t>(height), 0);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    pixels.assign(rowBytes * static_cast<size_t>(height), 0);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        }
     }
     // What follows the last row (further markers, trailing bytes) is not
     // read: the image is complete.
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    jpeg_destroy_decompress(&info);
-    if (cmyk)
+    if (info.out_color_space == JCS_CMYK)
         ConvertCmykToRgba(pixels);
     return true;
 }
 
+// Reads the file up to its first scan. Running out of memory is a failure
+// like any other here, not an exception: the file is the caller's to close,
+// and an exception could pass that by.
 bool RunHeaderReader(JpegSession& session, std::FILE* file, int& width, int& height)
 {
     jpeg_decompress_struct& info = session.info;
-    PrepareSession(session);
-    if (setjmp(session.errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(session.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -154,8 +172,13 @@
     JpegSession session{};
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    if (!RunDecoder(session, data, size, pixels, width, height))
+    if (!RunDecoder(session, data, size, pixels, width, height)) {
+        // The file may be sound: report the shortage as the allocation of
+        // the pixels does, not as a damaged image.
+        if (RanOutOfMemory(session))
+            throw std::bad_alloc();
         return false;
+    }
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels = std::move(pixels);
